The script printing test leaves parts of its subject unchecked. In the preview it only jumps to the last page, it always has a PDF file ready for the print, and it reads back only the first and the last page number. Please cover first, next, previous and last page in the preview, a print whose file choice is cancelled and then repeated, and the header on every page of the PDF. Also cover printing a page range and a header that swaps sides on even pages. Mistakes there would pass unnoticed today.

The preview test drives the dialog from a timer callback. It reads PageCount, calls LastCmd, keeps the text of StatusPanel1, calls PrintCmd once and rejects the dialog. LastCmd is therefore the only paging command it runs, so a NextCmd that did nothing or a PrevCmd that went forward would not be noticed.

The print itself has a similar gap. The file choice goes into prompter.files before the preview opens, so the single PrintCmd call finds an answer waiting. PrintCmd is documented to ask for a PDF file when the printer has nowhere to print, and to return false when nothing was printed. The present lines only ever see the true result.

The reading of the PDF is loose as well. The test looks for "Page 1 of N" and for "Page N of N" in the text of the whole document. Suppose there are four pages and page 2 wrongly says "Page 1 of 4". The text still contains both "Page 1 of 4" and "Page 4 of 4", so the present checks pass.

With the new lines the text is split into pages, and page i + 1 must contain its own number and the title. In the same example the second page lacks "Page 2 of 4", and the check fails naming page 2. The two existing checks stay, because the first prints the beginning of the text on failure and both are cheap.

Splitting is simple because pdftotext ends each page with a form feed. PdfPages splits on that character and drops the last piece, which lies behind the last form feed. If RunTool returns an empty string, the split gives one empty piece, dropping it leaves an empty list, and the size check fails cleanly instead of an index going out of range. Calling the tool once per page with a first and last page argument would also work, but it starts more processes for the same text.

For the preview I use a small table of steps: first, next, previous, last. Starting with FirstCmd means the test does not depend on which page the preview opens at. The expected pages are 1, 2, 1 and PageCount. After each step both CurrentPage and the status text must agree, so the status for page 2 has to be " Page: 2". The last step leaves lastPageStatus as before, so the existing check after the preview keeps its meaning.

The cancelled print belongs in the same preview. ScriptedPrompter cancels a file request when its queue is empty, so I call PrintCmd first, then queue the choice, then call PrintCmd again. The first result must be false and the second true. The prompter must have recorded two file requests, which shows that a cancelled choice does not leave the printer believing it has a target. A separate test would need the whole tree, compile and window setup once more just for one boolean.

I initialise printedWithoutFile to true and printed to false. If the preview never appears, neither variable is assigned and both checks fail, so a missing dialog cannot look like a correct cancel. The expectation of two requests relies on the machine having no system printer. The present test already depends on that, since it expects its PDF at the queued path.

The page range and the mirrored header are matters of ScriptPrinter, not of the window. ScriptPrinter can be given bytes, a font and no colouring rules directly, so these tests need neither a compiled script nor a modal dialog. They write to a PDF file in a TestDir and read it back with the same helpers. This keeps a failure close to its cause.

The text for them is 300 lines, "row1" to "row300". Such words are easy to find in the PDF and show exactly which lines landed on which page. I use Arial at 10 points, because that is the default font of a PrintFont, and the header text in that font is already read back successfully by the preview test. At that size A4 holds far fewer than 100 lines, so the document has at least three pages, which the tests assert before relying on it.

The range test first prints everything. The rows read from all pages must equal the attached rows in order, which would reveal a line lost or repeated at a page break. Then it asks for pages 2 to 3. The file must hold exactly two pages, they must carry the numbers 2 and 3 with the full page count, and their rows must equal those of the same pages in the full print. Print must still return the count of the whole document, because Render is documented to return the number of pages the document has. I set the print range mode as well as the from and to pages, as I would expect a print dialog to do.

The mirrored header has the title on the left and the page number on the right. MirrorPosition is documented as swapping left and right on even pages. In the layout text the left part comes first on the header row, so comparing the two positions is enough. On page 1 the title precedes "Page 1" with either setting. On page 2 the title precedes "Page 2" without mirroring and follows it with mirroring.

I run that test with mirroring off and on. With only the mirrored case, a printer that always swapped even pages would pass. Both positions must be found before they are compared, because indexOf gives -1 for a missing text, and -1 would otherwise count as being first.

I do not compare wrapped with cut lines here. Text drawn beyond the margin may still be present in a PDF although it is clipped on the page, so pdftotext is a poor witness for that option. The comments also need care: the one about the queued choice and the one describing what the timer does would both become false, so they change with the code, and the comment at the top names the new subjects.

@@ -1,7 +1,8 @@
 // Printing from the script editor on the offscreen platform: the page
 // setup's values in and out (boxes by alignment, units, a margin that is no
-// number), the preview's zoom, a script printed to PDF through the
-// preview (its pages and header read back with poppler's tools), and the
+// number), the preview's zoom, a script paged through and printed to PDF
+// in the preview (its pages and header read back with poppler's tools), a
+// page range and a mirrored header printed without a window, and the
 // printer setup of the PDF printer, without a warning of Qt's.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,34 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of `pdf`.
+QStringList PdfPages(const std::string& pdf) {
+  // pdftotext ends every page with a form feed, so the piece behind the last one is no page.
+  QStringList pages = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).split('\f');
+  pages.removeLast();
+  return pages;
+}
+
+// The words "row1", "row2" and so on in `text`, in reading order.
+QStringList RowsIn(const QString& text) {
+  static const QRegularExpression row("\\brow\\d+\\b");
+  QStringList rows;
+  for (auto match = row.globalMatch(text); match.hasNext();) rows.push_back(match.next().captured());
+  return rows;
+}
+
+// Sets `printer` up to write `pdf` and gives it a text of 300 lines, "row1" to "row300"; returns
+// these lines.
+QStringList AttachRows(ScriptPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  QStringList rows;
+  for (int i = 1; i <= 300; ++i) rows.push_back("row" + QString::number(i));
+  printer.Attach(rows.join("\r\n").toStdString(), QFont("Arial", 10), std::nullopt);
+  return rows;
+}
+
 TEST(ScriptPrinting, AScriptPrintedToPdfThroughThePreview) {
   ResetMessagesToDefaults();
   ResetInstructionTable();
@@ -228,24 +257,40 @@
   FileChoice choice;
   choice.accepted = true;
   choice.paths = {pdf};
-  // The queued file choice is what the prompter gives to the next file request, so the print goes
-  // to main.pdf inside the test directory.
-  prompter.files.push_back(choice);
+  // The choice is not queued yet: the preview's first print is to find its file request cancelled.
 
   int previewPages = 0;
   QString lastPageStatus;
+  bool printedWithoutFile = true;
   bool printed = false;
   QTimer poll;
   // The preview is modal, so trigger() only returns once it closes; a 5 ms timer polls for it,
-  // reads its page count, moves to the last page, prints, and then rejects the dialog, which ends
-  // trigger().
+  // reads its page count, steps through its pages, prints without and with a file, and then
+  // rejects the dialog, which ends trigger().
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* preview = qobject_cast<TTestPrintPreviewDlg*>(QApplication::activeModalWidget());
     if (!preview) return;
     poll.stop();
     previewPages = preview->PageCount();
-    preview->LastCmd();
-    lastPageStatus = preview->findChild<QLabel*>("StatusPanel1")->text();
+    const struct {
+      const char* name;
+      void (TTestPrintPreviewDlg::*command)();
+      int page;
+    } steps[] = {
+        {"first", &TTestPrintPreviewDlg::FirstCmd, 1},
+        {"next", &TTestPrintPreviewDlg::NextCmd, 2},
+        {"previous", &TTestPrintPreviewDlg::PrevCmd, 1},
+        {"last", &TTestPrintPreviewDlg::LastCmd, previewPages},
+    };
+    for (const auto& s : steps) {
+      (preview->*s.command)();
+      EXPECT_EQ(preview->CurrentPage(), s.page) << s.name;
+      lastPageStatus = preview->findChild<QLabel*>("StatusPanel1")->text();
+      EXPECT_EQ(lastPageStatus, " Page: " + QString::number(s.page)) << s.name;
+    }
+    printedWithoutFile = preview->PrintCmd();
+    // The second request gets the choice, so this print goes to main.pdf in the test directory.
+    prompter.files.push_back(choice);
     printed = preview->PrintCmd();
     preview->reject();
   });
@@ -256,6 +301,8 @@
 
   EXPECT_GE(previewPages, 2);
   EXPECT_EQ(lastPageStatus, " Page: " + QString::number(previewPages));
+  EXPECT_FALSE(printedWithoutFile);
+  EXPECT_EQ(prompter.fileRequests.size(), 2u) << "one cancelled, one answered";
   ASSERT_TRUE(printed);
   const QString info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
   // The \b keeps a count of 2 from matching a "Pages: 20".
@@ -266,6 +313,13 @@
   EXPECT_TRUE(text.contains("Page 1 of " + QString::number(previewPages))) << text.left(400).toStdString();
   // %1 appears twice, so this is the last page's header, "Page N of N".
   EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(previewPages)));
+  // Every page carries the title and its own number.
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), previewPages);
+  for (int i = 0; i < previewPages; ++i) {
+    EXPECT_TRUE(pages[i].contains(title)) << "page " << i + 1;
+    EXPECT_TRUE(pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(previewPages))) << "page " << i + 1;
+  }
   // The last statement of the text reaches the last page.
   const auto lines = w->Editor().Lines();
   ASSERT_GE(lines.size(), 2u);
@@ -274,6 +328,56 @@
   const QString last = QString::fromLatin1(lines[lines.size() - 2]).trimmed();
   EXPECT_TRUE(text.contains(last)) << last.toStdString();
   delete w;
+}
+
+TEST(ScriptPrinting, APageRangePrintsItsPagesAsTheWholeDocumentHasThem) {
+  const TestDir dir("script_range");
+  const std::string pdf = (dir.path() / "range.pdf").string();
+  ScriptPrinter printer;
+  const QStringList rows = AttachRows(printer, pdf);
+  printer.Settings().Header.Lines = {Line("Page $PAGENUM$ of $PAGECOUNT$", 1, kAlignRight)};
+  const int count = printer.Print();
+  ASSERT_GE(count, 3);
+  const QStringList all = PdfPages(pdf);
+  ASSERT_EQ(all.size(), count);
+  // No line is lost or printed twice where one page ends and the next begins.
+  EXPECT_EQ(RowsIn(all.join('\n')), rows);
+
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(2, 3);
+  EXPECT_EQ(printer.Print(), count) << "the pages of the document, not of the range";
+  const QStringList range = PdfPages(pdf);
+  ASSERT_EQ(range.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(range[i].contains(QString("Page %1 of %2").arg(i + 2).arg(count))) << "page " << i + 2;
+    EXPECT_EQ(RowsIn(range[i]), RowsIn(all[i + 1])) << "page " << i + 2;
+  }
+}
+
+TEST(ScriptPrinting, AMirroredHeaderSwapsItsSidesOnEvenPages) {
+  const TestDir dir("script_mirror");
+  const std::string pdf = (dir.path() / "mirror.pdf").string();
+  for (const bool mirrored : {false, true}) {
+    ScriptPrinter printer;
+    AttachRows(printer, pdf);
+    printer.Settings().Title = "Heading";
+    HeaderFooter& header = printer.Settings().Header;
+    header.Lines = {Line("$TITLE$", 1, kAlignLeft), Line("Page $PAGENUM$", 1, kAlignRight)};
+    header.MirrorPosition = mirrored;
+    const int count = printer.Print();
+    ASSERT_GE(count, 3);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), count);
+    for (int page = 1; page <= count; ++page) {
+      // Both stand on one row, so the one on the left comes first in the page's text.
+      const auto title = pages[page - 1].indexOf("Heading");
+      const auto number = pages[page - 1].indexOf("Page " + QString::number(page));
+      ASSERT_GE(title, 0) << "page " << page;
+      ASSERT_GE(number, 0) << "page " << page;
+      const bool swapped = mirrored && page % 2 == 0;
+      EXPECT_EQ(number < title, swapped) << "page " << page << (mirrored ? " mirrored" : " not mirrored");
+    }
+  }
 }
 
 // The warnings Qt writes while it lives, but the offscreen platform's own
